The checks for local ports used twice do more work than they need to. For every local port checked, the scan visits every port index, and for each active port it goes through the whole list of service types again. The UDP check also asks for the highest user id once per user. The SIP gateway check looks up the resource of every service with a local port set, even when no message needs it. This adds up on large configurations. Make these checks cheaper while keeping messages, their order, return values and corrections exactly as they are.

The code that repeats most here is ScanLocalPorts. TcpLocalPort and ChkUdpLocalPort call it once for each nonzero local port they are given, and each call walks all kChkPortCount indexes, which is 2000. For every active port it reads the type and then runs an inner loop over all n rows of the table to find the matching one. ChkUdpLocalPort is also called from the link, tunnel and system checks, so the number of scans grows with the configuration.

The inner loop is the part that serves no purpose. It does not stop after a match, so even a port of the first listed type is compared with every later row. A port whose type is not listed at all, which is probably the common case for lines and links, costs a full pass over the table just to learn that there is nothing to read. The answer depends only on the type and on a constant table, so it can be known before the program runs.

RowOf answers the same question with a linear search, and SipPorts calls it for every active port. TcpPortOf and UdpPortOf call it once per check to find the printed name. That gives two ways of finding a row, one in RowOf and one written out inside ScanLocalPorts. I want a single way that costs one array access and serves all of these callers.

So I replace RowOf with a small class, LocalPortTable, whose constexpr constructor fills an array of 256 bytes with row numbers indexed by port type. Zero means that the type is not listed, and any other value is the row number plus one. Find checks that the type is below 256, reads one byte and returns the row or nullptr. One constant instance exists for kTcpPorts and one for kUdpPorts, so nothing has to be built at run time. The port types declared for the validator are all below 256, the highest being 236.

One difference between the two old searches matters. RowOf returns the first row of a type, while the loop in ScanLocalPorts would process every row of that type if a type were listed twice. A single lookup equals both only when each type has one row. I therefore let the constructor count the rows it could place and compare that count with std::size of the table in a static_assert. A later duplicate, or a type of 256 or more, then stops the build instead of silently dropping a comparison.

The obvious larger step would be to collect all local ports once and compare against that collection. I decide against it. The validator is a resumable step machine that returns to its caller between steps, and it corrects the store as it goes, so a collection kept across calls could become stale. This file would need a reliable moment to discard it, and the work records are reset elsewhere. The lookup by type keeps no run-time state, so that question does not arise.

The scan itself keeps its shape. It still goes through the indexes in ascending order, tests PortIsActive first, and skips only the parameter being checked on the port being checked. A failed read still produces error 1 on the checked port under the other parameter's name, and the scan still continues. Since the order of ports and of the two parameters within a row is untouched, the messages come out in the same order.

Take a UDP local port of 4500 being checked while another active port of type kMipt2 also holds 4500. Today the scan compares type 235 with each row of kUdpPorts until it reaches the last one, which is the kMipt2 row, and then reads parameter 28 and reports message 43 with LOCPORT and 4500. With the table, Find(235) returns that same row from one byte, and the read and the message are identical. For an active port of an unlisted type, the present code makes n comparisons and the new code makes one array access, and neither reports anything.

The second waste is in ChkUdpLocalPort after the scan. The user loop has UserMaxId() in its condition, so the function is called once per id. I do not know how expensive it is, and it may well walk the user table, in which case the loop would cost the square of the number of users. Nothing in the loop adds or removes a user, so the last id can be read once before the loop starts. A failed user read still returns 1 at the same user.

The third waste is in the last loop of SipPorts. It calls TypeOf again for each parameter just to choose the CtiSys name, although the row already carries the type. It also calls ResOf for every nonzero local port before it knows whether that port lies in either range. In a sound configuration no service port lies in these ranges, so all of those resource lookups are thrown away.

I compute the two range tests first and call ResOf only when at least one of them holds. Suppose the local range is 5060 to 5070 and the RTP range is 10000 to 10100. A service on port 514 today triggers ResOf and then fails both comparisons. With the new lines it leaves the iteration before ResOf. A service on 5065 sets inLocal, gets its resource, and produces message 62 with the same arguments as before.

The edges of that loop need care. Both comparisons stay inclusive, so 5060 and 5070 still count as hits in the example. A value of zero must still be skipped even if a range starts at zero, which is why the zero test stays in the condition beside the two flags. The two messages remain independent tests, so a value in both ranges would still give 62 followed by 63, as the comment above the loop states.

TcpPortOf and UdpPortOf gain very little on their own, since each makes one lookup per check. I move them to the same table because RowOf goes away, and keeping the linear search for two callers would leave two answers to one question. They still keep the default name when Find returns nullptr, and the loop over the row's parameters is unchanged.

A test should pin the observable output rather than the speed. Useful cases are two UDP services on one port, a service whose own two parameters collide, an active port of an unlisted type, and a fixed SIP-LOCPORT of the user with the highest id equal to the checked port. For the gateway, ports at both ends of each range, one outside both and one unset are enough. Each case should give the same text, in the same order, before and after the change. The uniqueness of the types in the two tables needs no test, because the build checks it.

@@ -157,16 +157,45 @@
     {kMipt2, {{28, "LOCPORT"}}},
 };
 
-// Linear search for the first row of the given type; nullptr when the type is not listed, which
-// callers use to keep a default name or to skip the port.
-template <typename Row, size_t N>
-const Row* RowOf(const Row (&rows)[N], uint16_t type)
-{
-    for (const Row& row : rows)
-        if (row.type == type)
-            return &row;
-    return nullptr;
-}
+// Finds the row of a port type with one array access. The port checks ask for the row of every
+// active port, so the row numbers are worked out at compile time instead of searched each time.
+class LocalPortTable {
+public:
+    template <size_t N>
+    constexpr explicit LocalPortTable(const LocalPorts (&rows)[N]) : m_rows(rows)
+    {
+        static_assert(N < 256, "row numbers are kept in one byte");
+        for (size_t i = 0; i < N; ++i) {
+            const uint16_t type = rows[i].type;
+            if (type >= kTypeSlots || m_slots[type] != 0)
+                continue;
+            m_slots[type] = static_cast<uint8_t>(i + 1);
+            ++m_count;
+        }
+    }
+    // The rows that Find can return: all of them unless a type is repeated or out of range.
+    constexpr size_t Count() const { return m_count; }
+    // nullptr when the type is not listed, which callers use to keep a default name or to skip
+    // the port.
+    const LocalPorts* Find(uint16_t type) const
+    {
+        if (type >= kTypeSlots || m_slots[type] == 0)
+            return nullptr;
+        return m_rows + (m_slots[type] - 1);
+    }
+
+private:
+    static constexpr uint16_t kTypeSlots = 256;
+
+    const LocalPorts* m_rows;
+    // By port type: the row number plus one, 0 for a type without a row.
+    uint8_t m_slots[kTypeSlots] = {};
+    size_t m_count = 0;
+};
+constexpr LocalPortTable kTcpPortTable(kTcpPorts);
+constexpr LocalPortTable kUdpPortTable(kUdpPorts);
+static_assert(kTcpPortTable.Count() == std::size(kTcpPorts), "one row per type in kTcpPorts");
+static_assert(kUdpPortTable.Count() == std::size(kUdpPorts), "one row per type in kUdpPorts");
 
 // A transport lower: set (checked, then session) or none (set to the
 // active transport port without a message).
@@ -386,7 +415,7 @@
 }
 
 // The same local port in another service of the table: error 42 or 43.
-void ScanLocalPorts(const LocalPorts* rows, size_t n, uint32_t index, uint16_t port, uint16_t id, uint32_t value,
+void ScanLocalPorts(const LocalPortTable& table, uint32_t index, uint16_t port, uint16_t id, uint32_t value,
                     char* buffer, uint32_t* count)
 {
     // Compares value against every local-port parameter of every active port whose type is in the
@@ -395,27 +424,25 @@
     for (uint16_t other = 0; other < kChkPortCount; ++other) {
         if (!PortIsActive(other))
             continue;
-        const uint16_t type = TypeOf(other);
-        for (size_t i = 0; i < n; ++i) {
-            if (rows[i].type != type)
+        const LocalPorts* row = table.Find(TypeOf(other));
+        if (!row)
+            continue;
+        for (const Param& p : row->ports) {
+            if (p.id == 0 || (other == port && p.id == id))
                 continue;
-            for (const Param& p : rows[i].ports) {
-                if (p.id == 0 || (other == port && p.id == id))
-                    continue;
-                uint32_t theirs = 0;
-                // A failed read on the other port is reported against the checked port under the
-                // other parameter's name, and the scan continues.
-                if (!Read(other, p.id, &theirs)) {
-                    ChkResError(port, buffer, count, 1, p.name);
-                    continue;
-                }
-                // Each match is reported with index as the message number, naming the other
-                // resource and parameter; a colliding pair is reported again when the other port
-                // is checked.
-                if (theirs == value) {
-                    const Res o = ResOf(other);
-                    ChkResError(port, buffer, count, index, o.name, o.number, p.name, value);
-                }
+            uint32_t theirs = 0;
+            // A failed read on the other port is reported against the checked port under the
+            // other parameter's name, and the scan continues.
+            if (!Read(other, p.id, &theirs)) {
+                ChkResError(port, buffer, count, 1, p.name);
+                continue;
+            }
+            // Each match is reported with index as the message number, naming the other
+            // resource and parameter; a colliding pair is reported again when the other port
+            // is checked.
+            if (theirs == value) {
+                const Res o = ResOf(other);
+                ChkResError(port, buffer, count, index, o.name, o.number, p.name, value);
             }
         }
     }
@@ -426,7 +453,7 @@
     const uint32_t before = *count;
     // Zero means no port is configured and is never compared.
     if (value != 0)
-        ScanLocalPorts(kTcpPorts, std::size(kTcpPorts), 42, port, id, value, buffer, count);
+        ScanLocalPorts(kTcpPortTable, 42, port, id, value, buffer, count);
     return Done(count, before);
 }
 
@@ -584,25 +611,28 @@
     // Every active port whose type is in kUdpPorts is checked; unset (zero) values are skipped,
     // and a hit in both ranges gives both message 62 and 63.
     for (uint16_t other = 0; other < kChkPortCount; ++other) {
-        const LocalPorts* row = PortIsActive(other) ? RowOf(kUdpPorts, TypeOf(other)) : nullptr;
+        const LocalPorts* row = PortIsActive(other) ? kUdpPortTable.Find(TypeOf(other)) : nullptr;
         if (!row)
             continue;
         for (const Param& p : row->ports) {
             if (p.id == 0)
                 continue;
             // CtiSys's table name ends in a colon; the plain name is printed instead.
-            const char* name = TypeOf(other) == kCtiSys ? "vpots-udp-locport" : p.name;
+            const char* name = row->type == kCtiSys ? "vpots-udp-locport" : p.name;
             uint32_t value = 0;
             if (!Read(other, p.id, &value)) {
                 ChkResError(other, buffer, count, 1, name);
                 continue;
             }
-            if (value == 0)
+            // The resource is looked up only for a port that gets a message.
+            const bool inLocal = value >= localLow && value <= localHigh;
+            const bool inRtp = value >= rtpLow && value <= rtpHigh;
+            if (value == 0 || (!inLocal && !inRtp))
                 continue;
             const Res o = ResOf(other);
-            if (value >= localLow && value <= localHigh)
+            if (inLocal)
                 ChkResError(sip, buffer, count, 62, localLow, localHigh, o.name, o.number, name, value);
-            if (value >= rtpLow && value <= rtpHigh)
+            if (inRtp)
                 ChkResError(sip, buffer, count, 63, rtpLow, rtpHigh, o.name, o.number, name, value);
         }
     }
@@ -668,7 +698,7 @@
 template <uint16_t Id>
 uint32_t TcpPortOf(uint16_t port, char* buffer, uint32_t* count)
 {
-    const LocalPorts* row = RowOf(kTcpPorts, TypeOf(port));
+    const LocalPorts* row = kTcpPortTable.Find(TypeOf(port));
     const char* name = "tcp-locport";
     if (row)
         for (const Param& p : row->ports)
@@ -682,7 +712,7 @@
 template <uint16_t Id>
 uint32_t UdpPortOf(uint16_t port, char* buffer, uint32_t* count)
 {
-    const LocalPorts* row = RowOf(kUdpPorts, TypeOf(port));
+    const LocalPorts* row = kUdpPortTable.Find(TypeOf(port));
     const char* name = "udp-locport";
     if (row)
         for (const Param& p : row->ports)
@@ -735,9 +765,11 @@
     // Zero means unset: nothing is compared and 0 is returned.
     if (value == 0)
         return 0;
-    ScanLocalPorts(kUdpPorts, std::size(kUdpPorts), 43, port, id, value, buffer, count);
+    ScanLocalPorts(kUdpPortTable, 43, port, id, value, buffer, count);
+    // The loop adds and removes no user, so the last id is read once.
+    const uint32_t lastUser = UserMaxId();
     // A failed user read ends the scan with 1, leaving the remaining users unchecked.
-    for (uint32_t user = UserFirstId(); user <= UserMaxId(); ++user) {
+    for (uint32_t user = UserFirstId(); user <= lastUser; ++user) {
         uint32_t row = 0;
         if (!UserIdExists(static_cast<uint16_t>(user), &row))
             continue;
